F1 help and What's-This help leave gaps in the main window. F1 has a topic number for the text fields, but none for the detail panels themselves, their Left, Right, Center and Return buttons, the image file button, the style edit button, the server box, the web-server edit button, the logo check box, the page list or the scroll bar. The captions lblChoosePages, lblDelete, lblPreStyle, lblUpServer, lblUploadFiles and lblChoosePreview have no What's-This topic, although the controls they describe do. Please give these controls the topics that already exist for them, and leave the present numbers unchanged.

The main window has two ways into context help, and each is driven by a table. MainWindowHelpNumbers pairs a control's object name with the number used for F1, and MainWindowTopics pairs a name with a What's-This topic and a flag. The main window applies each table with one small loop that finds controls by name and skips a name that does not exist. A control that is absent from a table therefore simply gets nothing from it.

The F1 table holds 22 entries today. Nearly all of them are text fields, combo boxes and lists: cmbHeadSize has 44, txtHeading has 45, txtParagraph has 50, and so on. The only panel is pnlBlank, with 12. There is no entry for pnlHeading, pnlImage, pnlLink, pnlPara, pnlLine or pnlEmail, and none for any button.

That matters because the user moves through a detail panel as a whole. In the Email panel, txtEmail leads to 62 on F1, but spdEmailLeft next to it has no number at all. What F1 does then depends on the key handling in the main window, which probably falls back to something more general. Either way, this table cannot supply the specific topic.

The What's-This table has a smaller gap of the same nature. Its comment states that a field's label shares its field's topic, and lblHeadSize with 44 follows that rule. Six captions do not. For example, lstFiles has 41 while lblUploadFiles has no entry, and imgShredder has 30 while lblDelete has none. A right click on the caption gives the user nothing, although the topic for the neighbouring control exists.

The numbers for F1 need no invention. The comment on MainWindowHelpNumbers says that a control found in both tables has the same number in both, with ctlHTML as the one exception. I keep to that rule, so the Left, Right, Center and Return buttons get 92, 93, 94 and 95, and each detail panel gets its own topic from 12 to 17. Left, Right, Center is the order of the topic numbers, and I write the rows in that order so that the numbers ascend within each group. It is easy to swap Right and Center by accident here, so a consistent order helps whoever reads the table next.

One alternative is to build the F1 table from MainWindowTopics in a loop and keep only the exceptions by hand. I decide against it. It would also give F1 numbers to labels and title pictures, which normally do not take the keyboard focus, so most of the extra entries would have no effect. It would also need special treatment for ctlHTML, which must stay 21 for F1 although its topic is 96, and for pnlBlank, which exists only in the F1 table. Explicit rows match how the file already works and show each number where it is used.

Another alternative is to put a number on the six panels only and rely on F1 walking up from a button to its parent. I cannot count on that from the table alone, because the lookup belongs to the main window. Even if it works that way, the user would get the general panel topic instead of the one about the button. With a number on the button and one on the panel, the button gives its specific topic, and the panel has an answer of its own when the lookup reaches it.

I place the new F1 entries beside the fields they belong to. After txtHeading come the four Heading buttons and then pnlHeading, and the Image, Link, Paragraph and Email groups have the same shape. The Image group also takes spdImgFile with 56, the number txtImgFileName already has, since both concern the same file name. The Line panel has no such buttons, so its group only gains pnlLine with 17. Controls outside the detail panels go in the last part of the table: btnEditStyle next to lstStyles with 31, then cmbServers, spdEditWWW, chkLogo, lvTemplates and ScrollBar1.

Two lookups show the effect. Searching MainWindowHelpNumbers for spdEmailLeft finds no entry under the present lines and finds 92 under the new ones. Searching it for txtEmail finds 62 before and after. In MainWindowTopics, lblUpServer has no entry today; afterwards it has topic 38 with the flag true, and 38 is also the number that cmbServers gets in the F1 table.

The flag needs a little thought. It means that a right-button release opens the What's-This menu. lvTemplates has false, probably because the page list brings its own context menu; the header even defines PageListTopic, 20, for that list's What's-This item. A caption has no such menu of its own as far as I can tell, so lblChoosePages gets 20 with true. The other five captions also get true, like the labels already in the table. Topic 31, which lblPreStyle receives, is the one that the header describes as shown in the help window instead of as a pop-up, and lstStyles and btnEditStyle already use it in the same way.

The pairing of each caption with its control comes from the names and from the topics already next to them in the table, so it should be checked once in the running window. lblChoosePreview belongs with imgPreView at 71, lblPreStyle with lstStyles at 31, and lblDelete with the shredder pictures at 30. If one of them turned out to sit elsewhere, only that row would need a different number.

For existing callers, the entries they know keep their values and their relative order, but both tables become longer. The F1 table goes from 22 to 55 entries, and the positions of later rows shift. Since the tables are applied by name, a shifted position should not matter. The return types and the once-built static tables stay as they are. The comments do need work: the one on the F1 table has to describe the grouping, and the one on the topics table has to name the captions that follow the label rule and explain why their flag may differ from the list's flag. The sentence about the false flags stays true, because every new topics row stands before the last eighteen entries and carries true.

The main risk is a misspelled object name. A name that matches no control is skipped silently, so the compiler does not notice and the user merely still gets no help. I therefore copy the names exactly as the program uses them, including the capital letters in spdEditWWW and ScrollBar1, and I check that no name occurs twice in either table, since a second row for the same control would quietly compete with the first.

A test should pin down the rules instead of the raw listing. It should check that names are unique within each table, that every control present in both tables has equal numbers apart from ctlHTML with 21 and 96, and that every number used is contained in HelpTopicNumbers. A few direct checks complete it: spdHeadRight gives 93, spdHeadCenter gives 94, pnlLine gives 17, and lblUploadFiles gives topic 41 with a true flag. Checks that ctlHTML keeps 21 and pnlBlank keeps 12 for F1 guard the two special cases.

@@ -211,32 +211,77 @@
 
 const QList<HelpEntry> &MainWindowHelpNumbers()
 {
-    // Each entry pairs a control's object name with a topic number. Every control that is also in
+    // Each entry pairs a control's object name with the topic number that F1 uses for it. The
+    // entries are grouped by detail panel: the fields come first, then the panel's Left, Right,
+    // Center and Return buttons (92 to 95 in every panel), and last the panel itself with its own
+    // topic (12 Paragraph to 17 Line). The Line panel has no such buttons. The Image panel also
+    // has spdImgFile, which shares 56 with txtImgFileName. The controls outside the detail panels
+    // follow after the Email panel. Labels and pictures are left out, since they normally do not
+    // take the keyboard focus; their topics are in MainWindowTopics. Every control that is also in
     // MainWindowTopics has the same number in both tables, except ctlHTML, which has 21 here and
     // 96 there. pnlBlank, with 12 (the Paragraph panel's topic), appears only here. Controls may
     // share a number: txtImgHeight and txtImgWidth both have 57.
     static const QList<HelpEntry> table = {
         {QStringLiteral("cmbHeadSize"), 44},
         {QStringLiteral("txtHeading"), 45},
+        // The Heading panel's buttons, then the panel.
+        {QStringLiteral("spdHeadLeft"), 92},
+        {QStringLiteral("spdHeadRight"), 93},
+        {QStringLiteral("spdHeadCenter"), 94},
+        {QStringLiteral("spdHeadReturn"), 95},
+        {QStringLiteral("pnlHeading"), 15},
         {QStringLiteral("txtImgFileName"), 56},
         {QStringLiteral("txtImgHeight"), 57},
         {QStringLiteral("txtImgWidth"), 57},
         {QStringLiteral("txtImgDesc"), 59},
+        // The Image panel's buttons, then the panel.
+        {QStringLiteral("spdImgFile"), 56},
+        {QStringLiteral("spdImageLeft"), 92},
+        {QStringLiteral("spdImageRight"), 93},
+        {QStringLiteral("spdImageCenter"), 94},
+        {QStringLiteral("spdImageReturn"), 95},
+        {QStringLiteral("pnlImage"), 14},
         {QStringLiteral("txtLinkURL"), 53},
         {QStringLiteral("txtLinkPre"), 52},
         {QStringLiteral("txtLinkLink"), 54},
         {QStringLiteral("txtLinkPost"), 55},
+        // The Link panel's buttons, then the panel.
+        {QStringLiteral("spdLinkLeft"), 92},
+        {QStringLiteral("spdLinkRight"), 93},
+        {QStringLiteral("spdLinkCenter"), 94},
+        {QStringLiteral("spdLinkReturn"), 95},
+        {QStringLiteral("pnlLink"), 13},
         {QStringLiteral("txtParagraph"), 50},
+        // The Paragraph panel's buttons, then the panel.
+        {QStringLiteral("spdParaLeft"), 92},
+        {QStringLiteral("spdParaRight"), 93},
+        {QStringLiteral("spdParaCenter"), 94},
+        {QStringLiteral("spdParaReturn"), 95},
+        {QStringLiteral("pnlPara"), 12},
         {QStringLiteral("txtLineWidth"), 47},
         {QStringLiteral("cmbLineThick"), 48},
+        {QStringLiteral("pnlLine"), 17},
         {QStringLiteral("txtEmail"), 62},
         {QStringLiteral("txtEmailPre"), 61},
         {QStringLiteral("txtEmailLink"), 63},
         {QStringLiteral("txtEmailPost"), 64},
+        // The Email panel's buttons, then the panel.
+        {QStringLiteral("spdEmailLeft"), 92},
+        {QStringLiteral("spdEmailRight"), 93},
+        {QStringLiteral("spdEmailCenter"), 94},
+        {QStringLiteral("spdEmailReturn"), 95},
+        {QStringLiteral("pnlEmail"), 16},
+        // The controls outside the detail panels.
         {QStringLiteral("lstStyles"), 31},
+        {QStringLiteral("btnEditStyle"), 31},
         {QStringLiteral("ctlHTML"), 21},
         {QStringLiteral("memHTML"), 32},
         {QStringLiteral("lstFiles"), 41},
+        {QStringLiteral("cmbServers"), 38},
+        {QStringLiteral("spdEditWWW"), 79},
+        {QStringLiteral("chkLogo"), 104},
+        {QStringLiteral("lvTemplates"), 20},
+        {QStringLiteral("ScrollBar1"), 74},
         {QStringLiteral("pnlBlank"), 12},
     };
     return table;
@@ -246,7 +291,11 @@
 {
     // Each entry pairs a control's object name with a topic number and a flag. The panel, labels
     // and title picture of a detail panel share that panel's topic (12 Paragraph to 17 Line), and
-    // a field's label shares its field's topic: lblHeadSize and cmbHeadSize are both 44. The flag
+    // a field's label shares its field's topic: lblHeadSize and cmbHeadSize are both 44. The
+    // captions of lists and pictures follow the same rule: lblChoosePages has the 20 of
+    // lvTemplates, lblDelete the 30 of imgShredder, lblPreStyle the 31 of lstStyles, lblUpServer
+    // the 38 of cmbServers, lblUploadFiles the 41 of lstFiles and lblChoosePreview the 71 of
+    // imgPreView. These captions have true even where the control itself has false. The flag
     // is false for lvTemplates, imgView and the last eighteen entries, from spdEditWWW to the end;
     // every other entry has true, including the email fields txtEmailPre to txtEmailPost.
     static const QList<TopicEntry> table = {
@@ -279,12 +328,17 @@
         {QStringLiteral("lblLineDesc1"), 17, true},
         {QStringLiteral("imgLineT"), 17, true},
         {QStringLiteral("lvTemplates"), 20, false},
+        {QStringLiteral("lblChoosePages"), 20, true},
         {QStringLiteral("imgShredder"), 30, true},
         {QStringLiteral("imgShredderBack"), 30, true},
+        {QStringLiteral("lblDelete"), 30, true},
         {QStringLiteral("lstStyles"), 31, true},
         {QStringLiteral("btnEditStyle"), 31, true},
+        {QStringLiteral("lblPreStyle"), 31, true},
+        {QStringLiteral("lblUpServer"), 38, true},
         {QStringLiteral("imgUpload"), 40, true},
         {QStringLiteral("lstFiles"), 41, true},
+        {QStringLiteral("lblUploadFiles"), 41, true},
         {QStringLiteral("lblHeadSize"), 44, true},
         {QStringLiteral("lblHeadHeading"), 45, true},
         {QStringLiteral("lblLineWidth"), 47, true},
@@ -312,6 +366,7 @@
         {QStringLiteral("Panel2"), 71, true},
         {QStringLiteral("imgPreView"), 71, true},
         {QStringLiteral("imgFrontDog"), 71, true},
+        {QStringLiteral("lblChoosePreview"), 71, true},
         {QStringLiteral("imgWebBack"), 75, true},
         {QStringLiteral("imgView"), 76, false},
         {QStringLiteral("imgExit"), 87, true},
